Page preparation shares two threads among all arrays, but an array that has a thread keeps it until everything asked of it is in place, and its writer goes on asking for more meanwhile. With two large reply bodies arriving, a third array can wait for a whole transfer before its first page is prepared. When more arrays want pages than there are threads, they should take turns, so that each one gets on. An array with no others waiting should still be prepared without interruption, and stopping must not wait any longer than it does today.

`prepareUpTo` puts one task on the shared pool when an array needs pages and has no run yet, and `running` then keeps it from starting a second. The task is `run`, which loops: under the mutex it compares `prepared` with `wanted`, and outside the mutex it writes one step, up to the end of a two-megabyte page. It leaves the loop only when the array is stopped or when `from >= state->wanted`. Until then, the pool thread belongs to that array.

The trouble is that `wanted` is not fixed while the run goes on. `prepareUpTo` raises it whether or not a run is under way, and the loop reads the new value at its next check. The transport asks for the bytes it has, plus the next piece, plus a fixed amount ahead, so the target moves along with the body. A run whose target keeps moving may not catch up before the transfer ends, and it holds its thread all that time.

The pool is made with 2 threads, so two such runs are enough to shut everybody else out. A third array sits in the queue with `prepared` where it began, however little it asks for. The transport limits what it writes to the bytes that `prepared()` reports beyond its position, so that body probably stands still although its data may have arrived. The cause is therefore who gets the threads, and not how fast a page is put in place.

A larger pool would only move the limit from two arrays to some other number, and it would put more threads on page faults at the same time. Ending a run after a fixed share of `wanted` would not help by itself either, because something must then start it again. What fits the existing structure is to let a run go back to the pool's queue between two steps. The pool takes up tasks of equal priority in the order they came, so the runs already waiting go first.

Going back after every step regardless would be simpler, but it would send a lone array through the queue for each two megabytes and perhaps move it from one thread to the other. I prefer to do it only when somebody waits. `QThreadPool` offers no count of its queued tasks, so I keep one myself: an atomic `waitingRuns`, raised just before a run is queued and lowered as the first thing in `run`. To keep the two in balance, all queuing goes through one function, `queueRun`, which `prepareUpTo` uses as well.

Take three arrays of 64 MB, each starting on a two-megabyte boundary and asked for in full at once. Each needs 32 steps. Under the present lines, the first two runs take both threads and write 32 steps each, and the third array reports 0 prepared bytes until one of them has finished. Under the new lines, `waitingRuns` is 1 while the third run is queued. The first run to end a step sees that, queues itself behind the third, and returns. The third array then gets its first two megabytes after about one step instead of 32.

With only one of those arrays, `waitingRuns` falls to 0 as its run starts and stays there. The check after each step finds nobody waiting, so all 32 steps are written in one go on one thread, as now. Two arrays likewise keep a thread each once both runs have started. The price of sharing falls where it belongs: when three or more arrays compete, the ones that used to hold the threads now progress more slowly.

A run must write at least one step each time it gets a thread. If it could go back to the queue straight away, several runs might pass the threads around without any of them preparing a page. The loop therefore carries a `stepped` flag that is false on the first pass, and the waiting count is consulted only when the flag is true. The count may be slightly out of date, since it is read with relaxed ordering, but the worst result is one step too many or one needless trip through the queue.

Stopping is the part to be careful with. The run clears `writing` under the mutex before it decides anything, and `writing` is the only thing a stop waits for, so a run that sits in the queue between two turns does not hold up a stop. The check for `stopped` comes before the check for waiting runs. A stop that arrives during a step therefore still takes the ending branch, which clears `running` and notifies `idle`. The branch that goes back to the queue needs no notification, because nobody can be waiting on `idle` unless `stopped` is set.

A kept array follows the same reasoning. It is let go in the ending branch, and it should only be stored while a step is being written; I still have to check that `keep` holds to that. If so, `kept` is empty whenever a run goes back to the queue, and no array is held for longer because of it. A run that is stopped while queued still counts as waiting until a thread takes it up, but then it finds `stopped` and ends at once without touching the array.

`running` stays true across the trip through the queue, so `prepareUpTo` cannot queue a second run for the same array, and its comment has to say that this now covers the time between turns. I release the mutex before queuing, so that the writer is not kept waiting on it while the pool takes the task. The next turn may begin on another thread before the old one has returned. That is safe, because the old turn touches nothing of the array after queuing, and `prepared` was stored before the mutex was last released.

With the turn logic added, `run` would mix scheduling with address arithmetic, so I move the writing of one step into its own function on `State`, `writeStep`. The arithmetic stays the same: the first write is at the prepared position itself, then one at the start of each following page, and the result is published with release ordering. The comparison of `prepared` with `wanted` is needed both in `prepareUpTo` and in `run`, so it becomes a small helper, `behind`, which keeps the two from drifting apart.

A test can hold both pool threads, as the existing tests already do, ask for three large arrays and then let the threads go. It should pin down that all three end fully prepared, which shows that no run is lost on its way through the queue. It should also stop one array while the others go on, and check that its `prepared()` no longer changes afterwards. I would not assert an exact order of steps, since that depends on how the two threads are scheduled. The existing case, which stops a queued array and expects 0 prepared bytes, should hold unchanged, because its run never reaches a first step.

@@ -17,8 +17,17 @@
 // zeroes an array that asked for large pages.
 constexpr quintptr Step = 2 * 1024 * 1024;
 
+// How many runs are queued on the shared threads and not taken up yet. While
+// there is one, a run under way gives its thread up at the end of a step.
+// Only a hint: a value just out of date costs a step or a trip through the
+// queue, no more.
+std::atomic<int> waitingRuns { 0 };
+
 } // namespace
 
+// Two threads for any number of arrays. The pool takes up the queued runs in
+// the order they came, so a run that goes back to the queue lets those that
+// wait there go first: the arrays take turns (see run()).
 QThreadPool &PagePreparer::threads()
 {
     static NamedThreadPool pool(QStringLiteral("page preparers"), 2);
@@ -34,14 +43,24 @@
     std::mutex mutex;
     std::condition_variable idle; // when a step ends after a stop
     qsizetype wanted = 0; // under the mutex, as the four below
-    // A run is queued on the shared threads or under way.
+    // A run is queued on the shared threads or under way. It stays set while
+    // the run waits in the queue between two turns, so that an array never
+    // has more than one run.
     bool running = false;
     // The run is writing into the array: the only thing a stop waits for.
-    // A run still queued behind other arrays' runs touches nothing once
-    // stopped, so a stop never waits for a thread to come free.
+    // A run queued behind other arrays' runs, for its first turn or a later
+    // one, touches nothing once stopped, so a stop never waits for a thread
+    // to come free.
     bool writing = false;
     bool stopped = false;
     QByteArray kept;
+
+    // Whether pages asked for are not in place yet; under the mutex.
+    bool behind() const { return prepared.load(std::memory_order_relaxed) < wanted; }
+    // Puts the pages of one step in place; by the run only, while `writing`.
+    void writeStep();
+    // Queues the array's run for a turn on the shared threads.
+    static void queueRun(const std::shared_ptr<State> &state);
 };
 
 PagePreparer::PagePreparer(char *data, qsizetype size, qsizetype written)
@@ -68,9 +87,9 @@
     if (m_state->stopped || length <= m_state->wanted)
         return;
     m_state->wanted = length;
-    if (!m_state->running && m_state->prepared.load(std::memory_order_relaxed) < length) {
+    if (!m_state->running && m_state->behind()) {
         m_state->running = true;
-        threads().start([state = m_state] { run(state); });
+        State::queueRun(m_state);
     }
 }
 
@@ -95,31 +114,54 @@
     // else the array goes with this call
 }
 
+void PagePreparer::State::queueRun(const std::shared_ptr<State> &state)
+{
+    // Counted before it is queued: run() takes it off the count.
+    waitingRuns.fetch_add(1, std::memory_order_relaxed);
+    threads().start([state] { run(state); });
+}
+
+void PagePreparer::State::writeStep()
+{
+    const auto page = quintptr(sysconf(_SC_PAGESIZE));
+    const auto begin = quintptr(data);
+    const quintptr from = begin + quintptr(prepared.load(std::memory_order_relaxed));
+    // To the end of the large page that holds `from`: one write in each
+    // page, the first at `from` itself, where the writer has not written.
+    const quintptr end = std::min<quintptr>(
+        (from + Step) & ~(Step - 1), begin + quintptr(size));
+    for (quintptr at = from; at < end; at = (at | (page - 1)) + 1)
+        *reinterpret_cast<volatile char *>(at) = 0;
+    prepared.store(qsizetype(end - begin), std::memory_order_release);
+}
+
+// One turn of the array on a shared thread: to the end of what is asked for
+// when no other run waits for a thread, else a single step.
 void PagePreparer::run(const std::shared_ptr<State> &state)
 {
+    waitingRuns.fetch_sub(1, std::memory_order_relaxed);
     SignalStack::installForCurrentThread();
-    const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const auto begin = quintptr(state->data);
-    for (;;) {
-        const qsizetype from = state->prepared.load(std::memory_order_relaxed);
+    for (bool stepped = false;; stepped = true) {
         {
             std::unique_lock lock(state->mutex);
             state->writing = false; // the step before, if any, is over
-            if (state->stopped || from >= state->wanted) {
+            if (state->stopped || !state->behind()) {
                 state->running = false;
                 const QByteArray kept = std::exchange(state->kept, QByteArray());
                 lock.unlock();
                 state->idle.notify_all();
                 return; // a kept array goes here
             }
+            // Others wait: to the back of the queue, but only after a step,
+            // so that every turn gets its array on. Nobody waits for `idle`
+            // here: a stop would have ended the run above.
+            if (stepped && waitingRuns.load(std::memory_order_relaxed) > 0) {
+                lock.unlock();
+                State::queueRun(state);
+                return;
+            }
             state->writing = true;
         }
-        // To the end of the large page that holds `from`: one write in each
-        // page, the first at `from` itself, where the writer has not written.
-        const quintptr end = std::min<quintptr>(
-            (begin + quintptr(from) + Step) & ~(Step - 1), begin + quintptr(state->size));
-        for (quintptr at = begin + quintptr(from); at < end; at = (at | (page - 1)) + 1)
-            *reinterpret_cast<volatile char *>(at) = 0;
-        state->prepared.store(qsizetype(end - begin), std::memory_order_release);
+        state->writeStep();
     }
 }
